The remote-configuration boot tests spend wall-clock time on frames that have nothing to wait for. The boots that fetch from the loopback server run every frame in real time to the end of the boot, even after the fetch is in. This includes tests that never look at how long the boot took. Those tests should wait in real time only while the fetch is outstanding, so the suite gets quicker. Tests that measure the boot's duration must keep real-time frames, and no check may be lost. Please also cover an answer that arrives a second late and is still used and stored.

The expensive part of these tests is the frame loop of a fetching boot. `RunBoot` sets `options.realtime = true`, and the loop over bad remote values sets `options.realtime = run == 0`, so in both places a fetching boot waits for the wall clock on every frame until `BootDone` holds. The real-time pace exists for one reason: the HTTP worker and the loopback server need actual time to answer while the game's frames advance. Once the answer has been handed over, that reason is gone, yet the rest of the boot still runs at 60 frames a second.

For a test that checks `wallSeconds` this cost is the point of the measurement. The injection test, the first start in the slow-server test and the bad-value loop only look at the record, the current session, the stored text or the log. The bad-value loop multiplies the cost, because each of its cases does one fetching run. Its second run already uses full-speed frames and reaches `BootDone`, which shows that a boot without a fetch does not need the wall clock.

The simplest idea is to set `realtime` to false everywhere, but that breaks the fetch. The boot waits at most `kRemoteWaitSeconds`, which is 5 seconds, and in a headless game that wait is probably counted in frame time. At 60 frames a second it is 300 frames, and at full speed those can pass before a worker thread has answered. The boot would then sometimes fall back to other values, and the tests would become unreliable.

Switching `realtime` off halfway through is not possible either, since `HeadlessGame` takes its options at construction and offers no way to change them. `RunUntil`, however, evaluates its predicate as the frames run, so the predicate is a natural place to pace them. I start the game with `realtime` false and use a predicate that sleeps for one frame's time as long as the fetch has not ended. After that it returns without sleeping.

The end of the fetch can be read from `FirebaseManager::isFetchEnded`, which is documented as being set however the step ended. I check `IsInstanceValid()` first, because `Instance()` would create a manager object when none exists, and a test must not change the game it observes. While no manager is registered, the predicate sleeps too. That keeps the early frames at roughly the pace they have today and errs on the slow side. `BootDone` is checked before anything else, so a finished boot never costs an extra sleep.

Take the injection test as an example. Today each frame waits about 16.7 ms, both before and after the answer is in. With the new predicate, each frame up to the end of the fetch still sleeps 16666 microseconds, and the frames after it take only the time of their own work. The parsed record is the same: `AB_Matching` stays false and `AdsFirstShow` is 5. How much is saved depends on how many frames the boot needs after the fetch, so I claim no figure.

A second example is a server that answers after 1000 ms. The paced frames cover that delay in about 60 frames, well inside the 300 frames that a 5-second wait allows. With no pacing at all, the 300 frames could run out first and `AdsInterval` would keep another value. This is the case worth pinning down, because an instant loopback answer might hide a broken pace. The new test sends `{"AdsInterval": 27}` with that delay, then expects 27 in the record and the key in the stored text.

`RunBoot` gets the pace as a last parameter with the wall clock as its default. Calls that pass only the address and the store, or also `online`, therefore behave as they do now. This matters for every test with a bound on `wallSeconds`: if frames ran at full speed after the fetch, an upper bound would become easier to meet and the check would be weaker. The comment on the enum states this rule, so that a later test does not measure time at the wrong pace.

In the bad-value loop I choose the predicate by run instead of pacing both runs. The second run has an empty address, and I have not confirmed that `isFetchEnded` is set when remote configuration is off. If it were not, pacing that run would make it slower than today. It therefore keeps plain `BootDone` at full speed, and the checks after the boot stay as they are in both runs.

One assumption remains: the record and the stored text must be ready when `isFetchEnded` becomes true. That is probably so, because the boot's own wait ends on that flag and the same run then uses the fetched values. The existing expectations on stored text in the bad-value loop would expose a gap there, and so would the new delayed case. The only other requirement is the `<thread>` header for the sleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "flow/GameService.h"
 #include "services/remoteconfig/FirebaseManager.h"
@@ -16,6 +17,29 @@
 using test::HeadlessGameOptions;
 
 bool BootDone() { return GameService::Instance()->bootFinished(); }
+
+// How the frames of a fetching boot run. A test that checks Boot::wallSeconds needs
+// WallClock; one that only looks at the outcome is quicker with UntilFetched.
+enum class Pace {
+    WallClock,     // every frame waits for the wall clock
+    UntilFetched,  // frames wait while the fetch is outstanding, then run at full speed
+};
+
+// The wall time of one frame at 60 frames a second.
+constexpr std::chrono::microseconds kFrameTime{1000000 / 60};
+
+// Asks only a manager that is there: Instance() would make one.
+bool FetchEnded() {
+    return FirebaseManager::IsInstanceValid() && FirebaseManager::Instance()->isFetchEnded;
+}
+
+// BootDone for a game without `realtime`: gives the HTTP worker and the server their
+// real time until the fetch has ended, and takes none after that.
+bool BootDonePacingTheFetch() {
+    if (BootDone()) return true;
+    if (!FetchEnded()) std::this_thread::sleep_for(kFrameTime);
+    return false;
+}
 
 struct Boot {
     FirebaseConfig record;
@@ -23,15 +47,16 @@
     std::string stored;
 };
 
-Boot RunBoot(const std::string& url, MemoryPreferenceStore& store, bool online = true) {
+Boot RunBoot(const std::string& url, MemoryPreferenceStore& store, bool online = true,
+             Pace pace = Pace::WallClock) {
     HeadlessGameOptions options;
     options.remoteConfigUrl = url;
     options.online = online;
-    options.realtime = true;
+    options.realtime = pace == Pace::WallClock;
     options.store = &store;
     auto start = std::chrono::steady_clock::now();
     HeadlessGame game(options);
-    EXPECT_TRUE(game.RunUntil(BootDone, 60 * 20));
+    EXPECT_TRUE(game.RunUntil(pace == Pace::WallClock ? BootDone : BootDonePacingTheFetch, 60 * 20));
     Boot boot;
     boot.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     boot.record = GameService::Session().FirebaseRemoteConfig;
@@ -82,17 +107,30 @@
         return test::TestHttpAnswer{200, R"({"AppId": "1\",\"AB_Matching\":true,\"AppId2\":\"", "AdsFirstShow": 5})"};
     });
     MemoryPreferenceStore store;
-    Boot boot = RunBoot(server.url("/config"), store);
+    Boot boot = RunBoot(server.url("/config"), store, /*online=*/true, Pace::UntilFetched);
     EXPECT_FALSE(boot.record.AB_Matching);
     EXPECT_EQ(boot.record.AdsFirstShow, 5);
     EXPECT_EQ(boot.record.AppId, R"(1","AB_Matching":true,"AppId2":")");
 }
 
+// Late, but within the boot's wait. Frames at full speed could use up that wait before
+// the answer is in, so this also holds Pace::UntilFetched to its word.
+TEST(BootRemoteConfig, AnAnswerArrivingAfterASecondIsStillUsedAndStored) {
+    test::TestHttpServer server([](const std::string&) {
+        return test::TestHttpAnswer{200, R"({"AdsInterval": 27})", 1000};
+    });
+    MemoryPreferenceStore store;
+    Boot boot = RunBoot(server.url("/config"), store, /*online=*/true, Pace::UntilFetched);
+    EXPECT_EQ(boot.record.AdsInterval, 27);
+    EXPECT_NE(boot.stored.find("AdsInterval"), std::string::npos) << boot.stored;
+}
+
 TEST(BootRemoteConfig, ASlowServerIsGivenUpOnAfterFiveSecondsAndTheStoredTextSurvives) {
     MemoryPreferenceStore store;
     {
         test::TestHttpServer fast([](const std::string&) { return test::TestHttpAnswer{200, R"({"AdsInterval": 33})"}; });
-        EXPECT_EQ(RunBoot(fast.url("/config"), store).record.AdsInterval, 33);
+        Boot first = RunBoot(fast.url("/config"), store, /*online=*/true, Pace::UntilFetched);
+        EXPECT_EQ(first.record.AdsInterval, 33);
     }
     // The next start: the server is slow; the boot goes on with what the last run stored.
     test::TestHttpServer slow([](const std::string&) { return test::TestHttpAnswer{200, R"({"AdsInterval": 44})", 7000}; });
@@ -129,10 +167,10 @@
             HeadlessGameOptions options;
             options.remoteConfigUrl = run == 0 ? server.url("/config") : std::string();
             options.online = true;
-            options.realtime = run == 0;
             options.store = &store;
             HeadlessGame game(options);
-            ASSERT_TRUE(game.RunUntil(BootDone, 60 * 20));
+            // Only the fetching run has a server to wait for.
+            ASSERT_TRUE(game.RunUntil(run == 0 ? BootDonePacingTheFetch : BootDone, 60 * 20));
             const FirebaseConfig& record = GameService::Session().FirebaseRemoteConfig;
             EXPECT_EQ(record.AdsInterval, 33) << "the rest of the answer is used";
             EXPECT_GT(record.camera_zoom_multiplier, 0);
